There is no way to find out how the program understands a configuration file without starting it, and a start opens the debug log, may move credentials out of the file and takes over the terminal. A misspelt hotkey action or a key bound twice loads without a word.

Add a `--check-config` option that prints the settings in force to standard output, leaving out user name and password, and reports unknown hotkey actions, repeated hotkey keys and an unknown theme on standard error. It exits 1 if it reports anything, otherwise 0, and changes no file. Starts without the option stay as they are.

After `Config::load_file` succeeds, the present code goes straight on to real work. It calls `init_debug_log` with the path from the command line or the configuration, and then `move_credentials_and_report`, which can take credentials out of the file. The only feedback on the configuration before that point is `config_error`, and it covers only a default path that cannot be determined or a file that fails to load. A trader who edits the file and wants to know how it was understood has to go through a full start.

Some mistakes also pass the loader. According to its contract in the `Config` header, loading fails for a duplicate TOML key, a wrong type, an integer out of range, an unknown `broker_type` or a missing required key. A hotkey's `action` is just a required string there, so a misspelt one is apparently accepted, and the key then probably does nothing when pressed. In a trading program that is a bad moment to discover a typo.

I want a check that shares the loading path with a real start. The command line already has `--config` to choose the file, so a flag beside it, `--check-config`, fits naturally. The check then answers for exactly the file that a start would read, and a load failure keeps its present `Config error:` text and its exit status of 1.

The position of the check in `run_program` matters most. It has to come after the load and before `init_debug_log`, because that call creates the log file and missing folders, and before the credential move, because that move can rewrite the configuration. Returning between the load and those two steps makes the check read-only. The `credentials` store is not touched on that path either, so the check also works where no keyring is running.

The debug log path needs a small rearrangement. Today the rule that `cli.debug_log` wins over `config.tui.debug_log` lives in an `if`/`else if` that also opens the log. The check has to report the same choice without opening anything, and writing the rule twice invites the two copies to drift apart. So I compute the chosen path once as `debug_log`, and both the check and `init_debug_log` use it. A normal start still opens the command-line path when it is given, else the configured one, else none.

For the listing I considered `Config::to_toml`, which already turns a configuration into text and never writes the credentials. It describes what a save would write, however, and not what is in force. It knows nothing of `--debug-log` or `NO_COLOR`, and it returns a `Result` that would need its own failure path. A short listing built here can show the effective values, so I build it from the fields, named as they are in the file, for example `broker.base_url` and `tui.refresh_ms`.

The listing leaves out `username` and `password` altogether. The output is the kind of text that people paste into a message or a build log. Optional settings that are absent and have no default appear as `(not set)`, which tells a missing `account.id` apart from one that was read. The log path goes through `expand_home`, so a leading `~/` appears as the folder that would really be used.

The theme needs two separate questions. The listing shows the theme in force, so it passes the real `NO_COLOR` value to `choose_theme`, and a user with that variable set sees `mono`. The problem check is about the file, so it passes `nullptr` and reports an unknown name even when `NO_COLOR` would hide it. Reusing the `warning` text from `choose_theme` avoids inventing a second wording for the same mistake.

For hotkeys I compare `action` with the four names that the `HotkeyBinding` comment documents: `limit_buy`, `limit_sell`, `close_half` and `close_position`. That is a second place that knows them, and a new action would have to be added here too. I accept that, because none of the headers I rely on offers such a list. The comparison is exact. I still have to confirm that the key handler does not accept other spellings, such as different letter case. Repeated keys are also compared as written, so `Alt+1` and `alt+1` count as two different keys.

Take a file with two `[[hotkeys]]` entries for `Alt+1`, the first with the action `limit_buy` and the second with `close_hlaf`. Under the present lines it loads, and the start goes on to the debug log and the credential move with no complaint from this code. With `--check-config` the listing contains `hotkey Alt+1 = limit_buy` and `hotkey Alt+1 = close_hlaf`. Standard error then gets `Config problem: hotkey Alt+1: unknown action "close_hlaf"` and `Config problem: hotkey Alt+1: bound again, to close_hlaf`, and the exit status is 1.

As a second example, the file sets `tui.debug_log` to `~/b.log` and the command line gives `--debug-log /tmp/a.log`. A normal start opens `/tmp/a.log` today and still does. The check prints `tui.debug_log = /tmp/a.log` and creates no such file. If the file has no other mistakes, the status is 0.

I return 1 for problems even though a start would tolerate them. A script that validates a file before installing it needs a status it can test, and a zero status with text on standard error is easily missed. Usage errors keep their own status, since parsing is finished before the check is reached. The listing goes to standard output and the problems to standard error, so either can be redirected alone. Both go through `std::fputs`, as `config_error` does, and `exit_program` flushes the standard streams before the process ends.

A test should call `run_program` with `--check-config` and a `MemoryCredentialStore`, on a file that holds a user name and password. It should expect status 0, the file's bytes unchanged, an empty store, no log file at the configured path, and neither credential in the captured output. Further cases should cover an unknown action, a repeated key and an unknown theme with `NO_COLOR` set, each giving status 1. A file without `hotkeys` should list the default bindings and report nothing about them.

@@ -1,11 +1,16 @@
 #include "startup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,11 +33,70 @@
 struct Cli {
     std::optional<std::string> config;
     std::optional<std::string> debug_log;
+    bool check_config = false;
 };
 
 int config_error(const std::string& text) {
     std::fputs(fmt::format("Config error: {}\n", text).c_str(), stderr);
     return 1;
+}
+
+// The actions a hotkey can name (HotkeyBinding::action).
+constexpr std::array<std::string_view, 4> HOTKEY_ACTIONS{"limit_buy", "limit_sell", "close_half",
+                                                         "close_position"};
+
+// The settings in force, one "name = value" line each, named as in the
+// file. `debug_log` is the path chosen from the command line and the file.
+// The user name and the password are left out.
+std::string config_report(const Config& config, const std::filesystem::path& path,
+                          const std::optional<std::string>& debug_log) {
+    const std::string unset = "(not set)";
+    std::string report = fmt::format("Config file: {}\n", path.string());
+    const auto line = [&report](std::string_view name, const auto& value) {
+        report += fmt::format("{} = {}\n", name, value);
+    };
+    const BrokerConfig& broker = config.broker;
+    line("broker.broker_type", broker_type_name(broker.broker_type));
+    line("broker.base_url", broker.base_url);
+    line("broker.gateway_address", broker.gateway_address.value_or(unset));
+    line("broker.client_id", broker.client_id ? std::to_string(*broker.client_id) : unset);
+    line("broker.auto_reconnect", broker.auto_reconnect);
+    line("account.id", config.account.id.value_or(unset));
+    line("account.allow_live", config.account.allow_live);
+    line("tui.refresh_ms", config.tui.refresh_ms);
+    line("tui.debug_log", debug_log ? expand_home(*debug_log) : unset);
+    line("theme", theme_name(choose_theme(config.theme, std::getenv("NO_COLOR")).theme));
+    for (const HotkeyBinding& hotkey : config.hotkeys) line(fmt::format("hotkey {}", hotkey.key), hotkey.action);
+    return report;
+}
+
+// Mistakes in a configuration that loads all the same: hotkeys with an
+// unknown action or a key bound before, and an unknown theme name.
+std::vector<std::string> config_problems(const Config& config) {
+    std::vector<std::string> problems;
+    std::set<std::string_view> keys;
+    for (const HotkeyBinding& hotkey : config.hotkeys) {
+        if (std::find(HOTKEY_ACTIONS.begin(), HOTKEY_ACTIONS.end(), hotkey.action) == HOTKEY_ACTIONS.end())
+            problems.push_back(fmt::format("hotkey {}: unknown action \"{}\"", hotkey.key, hotkey.action));
+        if (!keys.insert(hotkey.key).second)
+            problems.push_back(fmt::format("hotkey {}: bound again, to {}", hotkey.key, hotkey.action));
+    }
+    // Without NO_COLOR, which would hide an unknown name in the file.
+    const ThemeChoice theme = choose_theme(config.theme, nullptr);
+    if (theme.warning) problems.push_back(*theme.warning);
+    return problems;
+}
+
+// --check-config: the settings on standard output, the problems on standard
+// error. Returns the exit status: 1 when there is a problem, else 0.
+int check_config(const Config& config, const std::filesystem::path& path,
+                 const std::optional<std::string>& debug_log) {
+    std::fputs(config_report(config, path, debug_log).c_str(), stdout);
+    const std::vector<std::string> problems = config_problems(config);
+    for (const std::string& problem : problems) {
+        std::fputs(fmt::format("Config problem: {}\n", problem).c_str(), stderr);
+    }
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -82,6 +146,8 @@
     parser.add_option("--debug-log", cli.debug_log,
                       "Write debug logs to this file (overrides config tui.debug_log)")
         ->option_text("DEBUG_LOG");
+    parser.add_flag("--check-config", cli.check_config,
+                    "Print the settings in force and any problems in the config file, then exit");
     try {
         parser.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -105,12 +171,16 @@
     auto loaded = Config::load_file(path);
     if (!loaded.ok()) return config_error(loaded.error().message());
     Config config = std::move(loaded).value();
-
-    // 6-7. The debug log (the command line wins over the configuration),
-    // then the move of plain-text credentials into the keyring, so that a
-    // failed move reaches the log as well as the status line.
-    if (cli.debug_log) init_debug_log(*cli.debug_log);
-    else if (config.tui.debug_log) init_debug_log(*config.tui.debug_log);
+    // The command line wins over the configuration.
+    const std::optional<std::string> debug_log = cli.debug_log ? cli.debug_log : config.tui.debug_log;
+
+    // A check ends here, before anything is opened, moved or written.
+    if (cli.check_config) return check_config(config, path, debug_log);
+
+    // 6-7. The debug log, then the move of plain-text credentials into the
+    // keyring, so that a failed move reaches the log as well as the status
+    // line.
+    if (debug_log) init_debug_log(*debug_log);
     const std::string notice = move_credentials_and_report(config, path, *credentials);
 
     // 8-9. The application and its loop.
